The scenes that the scene file tests work on have neither stored cues nor a warp mesh, although both belong to the document and have to survive saving and loading. A mesh point lost on reading, or a cue that confuses a member left empty with a mask or mesh explicitly set to none, would go unnoticed and change the look of a show. Please cover cues, with and without geometry, and bent meshes in the shared test scene. Please also pin down that both scene comparisons agree with the written text when a cue or a mesh changes.

The shared fixture, richScene(), is described in its own comment as carrying a drawn mask, a file mask, two zones and microphone audio, so that the tests below have many kinds of member to work on. Two kinds are absent from that description and from the code. The video surface gets a mask and an outline but no warp, and the function returns right after setting micDeviceId without touching scene.cues.

Both are full parts of the document. Surface holds a warp pointer where null means the plain four-corner picture, and Scene holds a list of cues that is written when there are some. The file form is documented as leaving out pristine and activeMaskId, so a mesh and a cue list are expected to reach the text and come back. A fixture without them proves nothing about that.

The quiet failures are the ones that matter here. If the reader loses one node of a mesh, the scene still loads and the picture is simply bent differently. If a cue forgets that it was stored without a mask, it looks fine until it is recalled during a show. Neither case refuses the text, so only a test that looks at the values can notice.

The first step is to enrich richScene() itself instead of building a second large scene. Tests that start from this fixture then meet a mesh and cues without being rewritten, and that probably includes the ones that write, read and compare the whole scene. A separate fixture would leave those tests as narrow as they are today, and the two scenes would drift apart over time.

For the mesh I start from evenWarpMesh(4, 3), which gives twelve points in rows of four. Index 5 is the node in column 1 of row 1, whose even place is one third across and one half down. I move it to (0.4, 0.35) and switch smooth off. Unequal counts matter, because a swap of columns and rows would go unseen in a square grid. The moved node matters as well, because an even grid describes the plain picture and says little about whether the points are kept.

For the cues I use captureCue(), which builds a cue from every surface of the scene. The cue "c1" is captured without geometry and keeps the default fade, while "c2" is captured with geometry and gets a fade of 7.5 and a start of 90.25. Capturing has to come last in the fixture, after the audio path is set, because a cue also keeps the soundtrack's file. The name of "c1" contains quotes and an accent, so cue names go through the same escaping as the name of the video surface.

A structural comparison alone gives a poor message when it fails, and it would also pass if the comparison overlooked the same member that the file loses. I therefore add a test that reads the stored scene back and looks at the members directly. It expects a mesh of 4 columns and 3 rows with smooth false at index 3, and no mesh at index 4. It also expects two cues with their fades and starts. Under the present fixture the same reading has an empty cue list and most likely a null warp on the video, so there would be nothing to look at.

That test also walks through the surfaces of both cues. In "c1" the optional points, mask and warp must be empty, and in "c2" all three must be engaged, even for a surface that has no mesh. This is the rule stated for cues: the geometry belongs to the room and is kept only when the cue was stored with it.

The subtle edge is the optional that holds a null pointer. For CueSurface, an empty mask means that the surface's own mask stays as it is at recall, while an engaged optional holding null means that the mask is taken away. A reader that treats a null member and a missing member alike would merge the two. A second test builds a cue by hand for this. One surface has nothing but its id. The other has opacity 0, visible false, and mask and warp set with emplace(), which leaves a null pointer inside an engaged optional. Opacity 0 and visible false belong there because a careless truth test would take them for absent values.

The other half of the need is comparison. sameScene() and sameSnapshot() are documented to agree with comparing the JSON texts. If they miss a cue change, an action on a cue can pass for one that changes nothing, or a modified project can appear saved. I add a table of single changes, each with the expected answer, and check both functions and both texts against that answer.

I prefer a fixed table to random choices for these cases. Changes to cues and meshes are few and discrete, every one of them has a known answer, and a named case says at once what broke. Checking only that the function and the text agree would also accept both of them ignoring a member. A stated answer rules that out.

Two rows show how this works. For "start at zero", the base cue "c1" has an empty start and the changed one has 0.0, so the expected answer is false: a cue that starts at the beginning of the timecode is not a cue without a start. For "mesh copied", the mesh is rebuilt as a new record with the same content, so the pointers differ and the expected answer is true. With the present fixture neither row can be expressed, because there is no cue at index 0 and no mesh to copy.

I keep the changed values ordinary: finite coordinates, and a fade within the range of 0 to 30 seconds. What the file does with a mesh holding NaN or a fade beyond its limits is a question of validation, and guessing an answer here would pin behaviour that I have no contract for. I also avoid searching the text for the member names of cues and meshes. The tests only rely on values coming back and on texts being equal or different.

Some things still have to be checked when this runs. The table and the direct test address cue surfaces by index, which assumes that captureCue() keeps the order of the scene's surfaces. That is probably so, and the direct test checks that index 3 is "v-1" in "c2". Tests that go over every member of the fixture will take somewhat longer, since each cue repeats the sources and effects of all five surfaces. As for includes, the file now names Cue and WarpMesh directly and the table stores std::function objects, so it includes the headers for all three itself.

@@ -6,6 +6,8 @@
  * version or the corners of a surface, refuses the whole text. Some values never reach the file,
  * so a scene must hold what loading would give it before it can compare equal after a round trip.
  */
+#include "geometry/warp_mesh.hpp"
+#include "scene/cue.hpp"
 #include "scene/json_writer.hpp"
 #include "scene/scene_equality.hpp"
 #include "scene/scene_factories.hpp"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -74,8 +77,8 @@
 namespace {
 
 // The demo scene's three surfaces plus a video and a colour, so "v-1" is at index 3 and "c-1" at
-// index 4. Between them they carry a drawn mask, a file mask, two zones and microphone audio,
-// which gives the tests below many kinds of member to work on.
+// index 4. Between them they carry a drawn mask, a file mask, a bent mesh, two zones, microphone
+// audio and two cues, which gives the tests below many kinds of member to work on.
 Scene richScene() {
     Scene scene = demoScene();
     // Quotes, a line break and an accent in the name exercise the escaping.
@@ -91,6 +94,12 @@
     mask.invert = true;
     video.mask = std::make_shared<const SurfaceMask>(mask);
     video.effects.outline = 0.5;
+    // Unequal counts, so that columns and rows cannot be swapped unseen, and one inner node moved
+    // away from its even place.
+    WarpMesh bent = evenWarpMesh(4, 3);
+    bent.points[5] = Point{0.4, 0.35};
+    bent.smooth = false;
+    video.warp = std::make_shared<const WarpMesh>(bent);
     // The flag is not stored and loading clears it, so leaving it set would make the reloaded
     // scene differ.
     video.pristine = false;
@@ -115,6 +124,13 @@
     scene.audio.name = "piste.flac";
     scene.audio.source = "mic";
     scene.audio.micDeviceId = "alsa:hw1";
+    // Captured last, since a cue also keeps the soundtrack. "c1" holds the look alone, "c2" the
+    // geometry as well.
+    scene.cues.push_back(std::make_shared<const Cue>(captureCue(scene, "c1", "Entrée \"public\"", false)));
+    Cue placed = captureCue(scene, "c2", "Final", true);
+    placed.fade = 7.5;
+    placed.start = 90.25;
+    scene.cues.push_back(std::make_shared<const Cue>(placed));
     return scene;
 }
 
@@ -131,6 +147,73 @@
         // of order or number form that a structural comparison would not see.
         EXPECT_EQ(sceneToText(*back, indented), text);
     }
+}
+
+TEST(SceneFile, CuesAndMeshesComeBackFromTheFile) {
+    const auto back = readSceneText(sceneToText(richScene(), true));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->surfaces.size(), 5u);
+    ASSERT_TRUE(back->surfaces[3]->warp);
+    const WarpMesh& mesh = *back->surfaces[3]->warp;
+    EXPECT_EQ(mesh.columns, 4);
+    EXPECT_EQ(mesh.rows, 3);
+    EXPECT_FALSE(mesh.smooth);
+    ASSERT_EQ(mesh.points.size(), 12u);
+    EXPECT_EQ(mesh.points[5], (Point{0.4, 0.35}));
+    EXPECT_EQ(back->surfaces[4]->warp, nullptr);
+
+    ASSERT_EQ(back->cues.size(), 2u);
+    const Cue& look = *back->cues[0];
+    const Cue& placed = *back->cues[1];
+    EXPECT_EQ(look.name, "Entrée \"public\"");
+    EXPECT_EQ(look.fade, kDefaultCueFade);
+    EXPECT_FALSE(look.start);
+    EXPECT_FALSE(look.geometry);
+    EXPECT_EQ(placed.fade, 7.5);
+    EXPECT_EQ(placed.start, 90.25);
+    EXPECT_TRUE(placed.geometry);
+    // The geometry is there for every surface or for none, whether or not the surface has a mask
+    // or a mesh to store.
+    for (const auto& s : look.surfaces) EXPECT_FALSE(s.points || s.mask || s.warp) << s.id;
+    for (const auto& s : placed.surfaces) EXPECT_TRUE(s.points && s.mask && s.warp) << s.id;
+    ASSERT_EQ(placed.surfaces.size(), 5u);
+    EXPECT_EQ(placed.surfaces[3].id, "v-1");
+}
+
+// A member left out of a cue leaves the surface as it is, while a stored null takes the mask or
+// the mesh away. The file must not turn one into the other.
+TEST(SceneFile, CueKeepsLeftOutMembersApartFromNone) {
+    Scene scene = richScene();
+    CueSurface bare;
+    bare.id = "c-1";
+    CueSurface cleared;
+    cleared.id = "v-1";
+    // Zero and false are values of their own, not absent ones.
+    cleared.opacity = 0.0;
+    cleared.visible = false;
+    // Engages each optional with a null pointer inside.
+    cleared.mask.emplace();
+    cleared.warp.emplace();
+    Cue cue;
+    cue.id = "c1";
+    cue.name = "Partiel";
+    cue.geometry = true;
+    cue.surfaces = {bare, cleared};
+    scene.cues = {std::make_shared<const Cue>(cue)};
+
+    const auto back = readSceneText(sceneToText(scene, false));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameScene(*back, scene));
+    ASSERT_EQ(back->cues.size(), 1u);
+    ASSERT_EQ(back->cues[0]->surfaces.size(), 2u);
+    const CueSurface& first = back->cues[0]->surfaces[0];
+    EXPECT_FALSE(first.opacity || first.visible || first.mask || first.warp);
+    const CueSurface& second = back->cues[0]->surfaces[1];
+    EXPECT_EQ(second.opacity, 0.0);
+    EXPECT_EQ(second.visible, false);
+    ASSERT_TRUE(second.mask && second.warp);
+    EXPECT_EQ(*second.mask, nullptr);
+    EXPECT_EQ(*second.warp, nullptr);
 }
 
 TEST(SceneFile, LiveSourceIsWrittenWithItsMembers) {
@@ -274,6 +357,57 @@
     }
 }
 
+// One change at a time, each with its known answer: the comparisons and the texts must all give it.
+TEST(SceneFile, ComparisonsSeeCueAndMeshChanges) {
+    const Scene base = richScene();
+    // Both helpers make new records even when `change` does nothing, so "same" cannot rest on equal
+    // pointers.
+    auto onMesh = [](std::function<void(WarpMesh&)> change) {
+        return [=](Scene& scene) {
+            Surface s = *scene.surfaces[3];
+            WarpMesh mesh = *s.warp;
+            change(mesh);
+            s.warp = std::make_shared<const WarpMesh>(mesh);
+            scene.surfaces[3] = std::make_shared<const Surface>(s);
+        };
+    };
+    auto onCue = [](std::size_t i, std::function<void(Cue&)> change) {
+        return [=](Scene& scene) {
+            Cue cue = *scene.cues[i];
+            change(cue);
+            scene.cues[i] = std::make_shared<const Cue>(cue);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"mesh copied", onMesh([](WarpMesh&) {}), true},
+        {"mesh node moved", onMesh([](WarpMesh& m) { m.points[5].x = 0.45; }), false},
+        {"mesh smoothed", onMesh([](WarpMesh& m) { m.smooth = true; }), false},
+        {"cue copied", onCue(0, [](Cue&) {}), true},
+        {"cue renamed", onCue(0, [](Cue& c) { c.name += "x"; }), false},
+        {"fade changed", onCue(0, [](Cue& c) { c.fade = 3.5; }), false},
+        {"start at zero", onCue(0, [](Cue& c) { c.start = 0.0; }), false},
+        {"opacity left out", onCue(0, [](Cue& c) { c.surfaces[3].opacity.reset(); }), false},
+        {"mask left out", onCue(1, [](Cue& c) { c.surfaces[3].mask.reset(); }), false},
+        {"mesh set to none", onCue(1, [](Cue& c) { c.surfaces[3].warp.emplace(); }), false},
+        {"cues reordered", [](Scene& scene) { std::swap(scene.cues[0], scene.cues[1]); }, false},
+        {"cue removed", [](Scene& scene) { scene.cues.pop_back(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene changed = base;
+        c.change(changed);
+        EXPECT_EQ(sameScene(base, changed), c.same);
+        EXPECT_EQ(sameSnapshot(base, changed), c.same);
+        EXPECT_EQ(sceneToText(base, false) == sceneToText(changed, false), c.same);
+        EXPECT_EQ(snapshotText(base) == snapshotText(changed), c.same);
+    }
+}
+
 TEST(SceneFile, ByteOrderMarkIsIgnored) {
     // The three bytes are the UTF-8 byte order mark that some editors put at the start of a file.
     const std::string text = "\xEF\xBB\xBF" + sceneToText(demoScene(), true);
